The nested-command tests compare only the number of objects and the points of the last one, so damage to any other object passes unnoticed. For example, a COPY that disturbs its original still satisfies them. The refusal test for New, Open and Macro only counts the points of the outline. Check the points of every object left at the end of these tests. Also cover LINE, MOVE and COPY while ERASE removes a free object beside what they hold, POLY finished with Open, and several ERASEs during one POLY. Existing expectations must stay at least as strict.

The promise these tests guard is that a command started inside another one never changes what the waiting command holds. The table-driven ERASE test checks it in two steps at the end of each case. It asserts `ObjectCount()` against `c.objects`, then collects the points of `LastObject()` and compares them with `c.last`. Whatever else is in the drawing contributes only to the count.

That leaves a blind spot in every case that expects two objects. In the COPY case the nested ERASE is pointed at (10, 5), which is on the original square, and at (30, 5), which is on the copy under way. Both are in the command's hands, but only the copy is the last object, so the original is never looked at.

A concrete example shows the gap. Suppose the nested ERASE disturbed COPY so that the original also ended up at (20, 0), (30, 0), (30, 10), (20, 10). The count is 2 and the last object has the expected points, so the present lines pass. If the whole drawing is compared, the result is two moved squares where a square at the origin and a moved square are expected, and the case fails as it should.

The POLY and LINE cases have the same weakness for the square. It is not held there, but it must survive an ERASE that is only pointed at the outline. If it were replaced by some other object, or lost a corner, the count would still be 2 and the last object would still be right.

The refusal test has a milder form of the problem. After each round it checks that the last object has two points, and after the loop it checks that there are four objects. An outline from (20, 20) to a wrong second point has two points as well, so `size()` equal to `2u` accepts it. The clicks are at (20, 20) and (24, 23), so the exact places are known and can be expected.

I therefore want one expected value per case that describes the entire drawing: a list of objects in drawing order, each given as its list of points. Comparing such lists checks the count, the order and the coordinates together, so the separate `ASSERT_EQ` on the count has nothing left to add. The order is safe to rely on, because new objects are appended to the drawing, and the present cases already depend on this when they treat the last object as the new one.

The alternative is to keep `objects` and `last` and add a third field for the first object. That would need a special meaning in the cases that end with a single object, and it would grow again as soon as a case ended with three. A small helper, `DrawnPoints`, which walks `Drawing()->Objects()` and calls `PointsOf` on each object, is shorter and has no such exceptions. I walk the drawing's own list rather than the fixture's `Objects()`, because the latter leaves out construction objects. A helper object left behind must keep failing the case, as it does through `ObjectCount()` today.

The expected coordinates can be taken from what the cases already state. MOVE by 20 to the right ends at (20, 0), (30, 0), (30, 10), (20, 10), so the square before it is (0, 0), (10, 0), (10, 10), (0, 10) in that order. I give both squares a name, and also the line from (20, 20) to (24, 20), since each of them appears in several cases. All of these values are small whole numbers, so comparing doubles exactly is as safe here as it already is for `c.last`.

The second gap is in what the cases do. Only one POLY case lets the nested ERASE take something away, namely the square beside the outline. In the LINE, MOVE and COPY cases ERASE is pointed solely at held objects, so an ERASE that did nothing at all inside those commands would satisfy them. A case for each where a free object lies beside the held one shows that the protection is limited to what the command holds.

For LINE the square serves as the free object. MOVE and COPY hold the square, so their new cases first draw a line with LINE and let ERASE take that. I keep the picking order of the existing POLY case: two points on the held object first, then the free one. I do this because a click that picks nothing may begin a selection window, which is an inference I have not confirmed, and two such clicks would complete it before the pick that matters. MOVE must then end with the moved square alone, and COPY with the original followed by its copy.

POLY also deserves a case that ends with the menu word "Open", since today's POLY cases all finish with "Done". The menu documents "Open" as a second way to finish the outline, and the outline keeps only the points the user placed. With clicks at (20, 20) and (24, 20) and the cursor at (24, 23), the result must be the square and a two-point line, without the moving point.

The table runs exactly one nested ERASE per wait. Objects held by the waiting command are recorded for each nested start, so a second start during the same wait is a situation of its own. I add a short separate test in which POLY waits with two points while three ERASEs run in turn: one on the outline, one on the square, and one on the outline again. The third follows a real removal, which is when a stale record would probably show. After a third click and "Done", the outline with its three points must be the only object.

In the refusal test the loop can compare the last object's points with (20, 20) and (24, 23) instead of counting them. After the loop, the whole drawing must be the square followed by three equal outlines. That implies the present count of four, and it also shows that none of the refused commands touched the square or an outline from an earlier round.

Two small things follow from this. The three lines that reset the drawing at the start of each case read better as one named helper, and nothing about the reset changes. The comment above the table says ERASE is pointed at the held object, which is no longer the full story once more cases also aim at a free one, so it needs a sentence about the cases called "beside". The checks that the outer command still runs after ERASE and has ended afterwards stay as they are, and no behaviour of the program is touched.

@@ -20,6 +20,14 @@
 
 using basictest::HomePaletteTest;
 using basictest::PointsOf;
+
+// The points of one object, and those of every object in drawing order.
+using Places = std::vector<std::pair<double, double>>;
+using Drawn = std::vector<Places>;
+
+const Places kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Places kMovedSquare = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+const Places kLine = {{20, 20}, {24, 20}};
 
 class NestedCommandsTest : public HomePaletteTest {
  protected:
@@ -43,8 +51,23 @@
     dialogs.PolyMenuOption(word);
     Move(screen->RawCursorX, screen->RawCursorY);
   }
+  // The drawing with nothing but the square in it, and no undo history.
+  void StartAgain() {
+    Drawing()->DeleteAllObjects();
+    square = AddSquare(*Drawing());
+    UndoStore.ClearHistory();
+  }
+  // Everything the drawing holds, a helper object left behind included.
+  static Drawn DrawnPoints() {
+    Drawn drawn;
+    for (const ObjectClass* object : Drawing()->Objects()) {
+      Places& points = drawn.emplace_back();
+      for (auto [x, y] : PointsOf(object)) points.emplace_back(x, y);
+    }
+    return drawn;
+  }
   // ERASE started inside the running command, on the objects under the points.
-  void EraseAt(const std::vector<std::pair<double, double>>& places) {
+  void EraseAt(const Places& places) {
     TFunction* outer = system.CurrentCommand();
     Run("Erase");
     for (auto [x, y] : places) Click(x, y);
@@ -63,68 +86,105 @@
 
 // The 10 x 10 square lies at (0, 0); each outer command holds an object elsewhere
 // (or the square itself, or a helper of its own) while ERASE runs inside it and is
-// pointed at that object.
+// pointed at that object. In the cases named "beside" it is pointed at a free
+// object as well, and that one does go.
 TEST_F(NestedCommandsTest, AnEraseInsideACommandLeavesWhatThatCommandHolds) {
   struct Case {
     const char* name;
-    std::function<void()> begin;                   // up to the wait
-    std::vector<std::pair<double, double>> erase;  // where the nested ERASE picks
-    std::function<void()> end;                     // the outer command's next input
-    int objects;                                   // at the end
-    std::vector<std::pair<double, double>> last;   // the last object's points
+    std::function<void()> begin;  // up to the wait
+    Places erase;                 // where the nested ERASE picks
+    std::function<void()> end;    // the outer command's next input
+    Drawn drawn;                  // the whole drawing at the end
   } cases[] = {
       {"POLY with one point, then Done",
        [&] { Run("Poly"); Click(20, 20); Move(24, 20); },
        {{22, 20}},
        [&] { Choose("Done"); },
-       2, {{20, 20}}},
+       {kSquare, {{20, 20}}}},
       {"POLY with one point, then a second point",
        [&] { Run("Poly"); Click(20, 20); Move(24, 20); },
        {{22, 20}},
        [&] { Click(24, 23); Choose("Done"); },
-       2, {{20, 20}, {24, 23}}},
+       {kSquare, {{20, 20}, {24, 23}}}},
+      {"POLY with two points, then Open",
+       [&] { Run("Poly"); Click(20, 20); Click(24, 20); Move(24, 23); },
+       {{22, 20}, {24, 21.5}},
+       [&] { Choose("Open"); },
+       {kSquare, kLine}},
       {"POLY, the square erased beside its outline",
        [&] { Run("Poly"); Click(20, 20); Click(24, 20); Move(24, 23); },
        {{22, 20}, {24, 21.5}, {10, 5}},
        [&] { Click(24, 23); Choose("Done"); },
-       1, {{20, 20}, {24, 20}, {24, 23}}},
+       {{{20, 20}, {24, 20}, {24, 23}}}},
       {"LINE after its first point",
        [&] { Run("Line"); Click(20, 20); Move(24, 20); },
        {{22, 20}},
        [&] { Click(24, 20); },
-       2, {{20, 20}, {24, 20}}},
+       {kSquare, kLine}},
+      {"LINE, the square erased beside it",
+       [&] { Run("Line"); Click(20, 20); Move(24, 20); },
+       {{22, 20}, {23, 20}, {10, 5}},
+       [&] { Click(24, 20); },
+       {kLine}},
       {"MOVE with the square under way",
        [&] { Run("Move"); Pick(10, 5); Click(0, 0); Move(20, 0); },
        {{30, 5}},
        [&] { Click(20, 0); },
-       1, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
+       {kMovedSquare}},
+      {"MOVE, a line erased beside the square",
+       [&] {
+         Run("Line"); Click(20, 20); Click(24, 20);
+         Run("Move"); Pick(10, 5); Click(0, 0); Move(20, 0);
+       },
+       {{30, 5}, {25, 0}, {22, 20}},
+       [&] { Click(20, 0); },
+       {kMovedSquare}},
       {"COPY, its copy and the square under way",
        [&] { Run("Copy"); Pick(10, 5); Click(0, 0); Move(20, 0); },
        {{10, 5}, {30, 5}},
        [&] { Click(20, 0); },
-       2, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
+       {kSquare, kMovedSquare}},
+      {"COPY, a line erased beside the square and its copy",
+       [&] {
+         Run("Line"); Click(20, 20); Click(24, 20);
+         Run("Copy"); Pick(10, 5); Click(0, 0); Move(20, 0);
+       },
+       {{30, 5}, {25, 0}, {22, 20}},
+       [&] { Click(20, 0); },
+       {kSquare, kMovedSquare}},
       {"RESIZE with its box on the square",
        [&] { Run("Resize"); Pick(5, 0); },
        {{5, 0}},
        [&] { Click(20, 30); },
-       1, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}},
+       {{{0, 0}, {20, 0}, {20, 30}, {0, 30}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing()->DeleteAllObjects();
-    square = AddSquare(*Drawing());
-    UndoStore.ClearHistory();
+    StartAgain();
     c.begin();
     const std::string outer = Running();
     EraseAt(c.erase);
     EXPECT_EQ(Running(), outer);
     c.end();
     EXPECT_EQ(Running(), "none");
-    ASSERT_EQ(Drawing()->ObjectCount(), c.objects);
-    std::vector<std::pair<double, double>> last;
-    for (auto [x, y] : PointsOf(Drawing()->LastObject())) last.emplace_back(x, y);
-    EXPECT_EQ(last, c.last);
-  }
+    EXPECT_EQ(DrawnPoints(), c.drawn);
+  }
+}
+
+// Several ERASEs during one wait: the outline stays out of reach for each of them,
+// also after one has taken the square away.
+TEST_F(NestedCommandsTest, EveryEraseDuringOneWaitLeavesWhatTheCommandHolds) {
+  Run("Poly");
+  Click(20, 20);
+  Click(24, 20);
+  Move(24, 23);
+  EraseAt({{22, 20}});
+  EraseAt({{10, 5}});
+  EraseAt({{22, 20}});
+  Click(24, 23);
+  Choose("Done");
+  EXPECT_EQ(Running(), "none");
+  EXPECT_EQ(DrawnPoints(), (Drawn{{{20, 20}, {24, 20}, {24, 23}}}));
 }
 
 // NEW or OPEN would empty the drawing under POLY's outline: inside a command they
@@ -145,9 +205,10 @@
     Click(24, 23);
     Choose("Done");
     EXPECT_EQ(Running(), "none");
-    EXPECT_EQ(PointsOf(Drawing()->LastObject()).size(), 2u);
-  }
-  EXPECT_EQ(Drawing()->ObjectCount(), 4);
+    EXPECT_EQ(DrawnPoints().back(), (Places{{20, 20}, {24, 23}}));
+  }
+  const Places outline = {{20, 20}, {24, 23}};
+  EXPECT_EQ(DrawnPoints(), (Drawn{kSquare, outline, outline, outline}));
 }
 
 }  // namespace
